Before timing, the raster benchmark compares each scene's frame with both peers, but prints only a rounded percentage per peer. That does not show how large the differences are or where they lie. A peer that is not available still gets a misleading number: -100% for SDL, a comparison with black for pixman. Report the count, widest channel gap and screen area of the differences, and say plainly when a peer is not available. A `--frames=DIR` option should save the compared frames and difference pictures into an existing directory, including when the list and immediate drawing disagree. A failed save should stop the run.

The benchmark's comparison is only worth something if the peers draw the same picture, and the comment above the check in main says so. What the check prints is too thin to judge that. DifferentShare walks the two frames, counts each pixel where one of the three colour channels is more than 8 apart, and returns the count divided by the pixel count. Everything else it sees on the way, such as how far apart the channels are and where the pixel lies, is thrown away.

A share alone cannot separate harmless differences from real ones. A thin line of edge pixels around many sprites and one sprite drawn in the wrong place can give the same percentage. The first is expected from nearest sampling, while the second means the timing compares different work. The widest gap and the area that holds the differing pixels usually tell these two apart, and a picture settles the question.

Rounding makes small faults disappear too. The frame is 640 by 480, which is 307200 pixels. Suppose a peer differs from ours in one pixel, at column 100 and row 50, by 200 in red. DifferentShare returns about 0.0000033, and main prints 0.00%, the same text as for a perfect match. With the new report, the line says 1 pixels (0.00%) off by more than 8 steps, widest gap 200, in columns 100 to 100, rows 50 to 50.

Missing peers are the second weakness. When there is no SDL renderer, sdl_share stays at -1 and prints as -100.00%, which the present comment admits. Without pixman, the stand-in PixmanPeer keeps a buffer of zeros, and the printed share is our frame compared with black. On a mostly dark scene that number could even look like a plausible result. Neither figure is a measurement, so both should become the words "not available".

SdlPeer already answers this question through ok(), which main and the SDL timing both consult. I give PixmanPeer the same member instead of putting another preprocessor branch into main. In the real class it reports whether dest_ exists, and in the stand-in it is always false. The stand-in then has no use for its vector of zeros, so Pixels() can return a null pointer, because main asks for a frame only after ok() has said yes.

If the real ok() can be false, the rest of that class has to cope with it. The destructor currently releases dest_ unconditionally, so I guard that call, and TimePixman skips with an error just as the SDL timing does. When dest_ exists, neither guard changes what is timed: the check in TimePixman runs once, before the measured loop.

For the numbers I split the old function in two. ChannelGap gives the widest distance between two pixels in any one of red, green and blue. Compare uses it to count pixels, keep the widest gap seen anywhere and grow a box around the counted pixels. The tolerance stays at 8 and the comparison keeps its strictness: a gap of 8 is still accepted and a gap of 9 is still counted, so the percentage for a real peer means what it means today.

I record the widest gap even for pixels within the tolerance. A report of 0 pixels with a widest gap of 3 says the peers round differently, while 0 pixels with a widest gap of 0 says the colours are identical. The box only makes sense when something was counted, so ReportFrame leaves out the columns and rows when the count is zero, and its starting values never reach the output.

For the pictures I choose binary PPM. It needs a short text header followed by three bytes per pixel, which the standard library writes without a new dependency. SDL could save a BMP, but our frame and the pixman frame are plain arrays and would first have to be wrapped in surfaces. PPM also leaves out the alpha byte, which suits these frames because the comparison ignores alpha as well.

Each peer gets two files, its frame and a difference map. The map is our frame at a quarter of its brightness, with the counted pixels in pure red. A dimmed channel is at most 63, so the red stands out even over white text, and the scene stays recognisable enough to tell which draw is responsible. For a white pixel, shifting right by two and masking with 0x3F3F3F gives 63 in each channel. The mask is needed because the shift moves the low bits of one channel into the top of the next.

The exact check between the deferred list and drawing at once benefits from the same report. Today it stops with one sentence and no hint of where to look. I keep that message and the exit code, then save our frame and report the immediate one with a tolerance of 0. A difference in alpha alone would still stop the program but count no pixels here. That should not occur, because the blending code keeps the back buffer opaque.

The option has to leave argv before the benchmark library sees it, so TakeFramesDir compacts the arguments and lowers argc at the start of main. The remaining arguments keep their order, so filters reach benchmark::Initialize as they do now. If the option is given twice, the last one wins, and an empty directory name behaves like no option at all. I do not create the directory: a mistyped path should fail visibly instead of leaving folders behind.

A save that fails partway must not pass for a good one, so SavePicture checks the header, the pixel bytes and the result of closing the file. On failure it prints the path, and main returns 1 before any benchmark is registered. Someone who asks for pictures then learns at once that they are missing, without first sitting through the timings. Without the option, nothing is written and no save can fail.

This is a program and not a library, so I would check it by running it. A run without the option should print one draws line and two peer lines for each scene, and a build without pixman should say "not available" for that peer. With the option and both peers present, each scene should leave five files: ours, two peer frames and two maps. Compare itself deserves hand-made frames: identical ones, one pixel with a gap of 8 and one with a gap of 9, and differing pixels in opposite corners, which must give columns 0 to 639 and rows 0 to 479.

@@ -1,16 +1,20 @@
 // bench_raster.cpp -- our rasteriser timed on draw lists shaped like the
 // game's heaviest frames, beside two peers drawing the very same lists:
 // SDL2's software renderer and pixman.  One iteration is one whole frame:
-// clear, then every draw of the list.
+// clear, then every draw of the list.  Before the timing, each scene's frame is
+// compared with the peers'; --frames=DIR also writes the compared frames and
+// maps of their differences into the existing directory DIR, as PPM pictures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #ifdef BODGER_HAVE_PIXMAN
 #include <pixman.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -33,6 +37,10 @@
 // The back buffer's size, which OpenGraphics opens below; both peers draw into surfaces of this
 // size, so pixel i of each frame is the same screen pixel as pixel i of ours.
 constexpr int kWidth = 640, kHeight = 480;
+
+// How far apart a channel of a peer's pixel may be from ours before the pixel counts as different:
+// nearest sampling and rounding differ slightly.
+constexpr int kStepsAllowed = 8;
 
 // The drawing matrix of a rotation and scale, as the drawing state builds it.
 struct Matrix {
@@ -191,10 +199,12 @@
     ~PixmanPeer() {
         for (auto& [image, source] : sources_) pixman_image_unref(source.image);
         for (auto& [key, mask] : masks_) pixman_image_unref(mask);
-        pixman_image_unref(dest_);
+        if (dest_) pixman_image_unref(dest_);
     }
     PixmanPeer(const PixmanPeer&) = delete;
     PixmanPeer& operator=(const PixmanPeer&) = delete;
+
+    bool ok() const { return dest_ != nullptr; }
 
     void Frame(const DrawList& list) {
         // pixman_fill takes its stride in 32-bit words, not bytes.
@@ -343,14 +353,11 @@
 // Built without pixman: the peer draws nothing and is not timed.
 class PixmanPeer {
    public:
-    // Keeps the interface main uses; its frame stays all zero, so the share printed for it
-    // compares ours against black.
-    PixmanPeer() : pixels_(kWidth * kHeight) {}
+    // Keeps the interface main uses; ok() is false, so main reports the peer as not available and
+    // does not ask for its frame.
+    bool ok() const { return false; }
     void Frame(const DrawList&) {}
-    const std::uint32_t* Pixels() const { return pixels_.data(); }
-
-   private:
-    std::vector<std::uint32_t> pixels_;
+    const std::uint32_t* Pixels() const { return nullptr; }
 };
 #endif
 
@@ -397,31 +404,120 @@
 }
 
 void TimePixman(benchmark::State& state, PixmanPeer& pixman, const DrawList& list) {
+    if (!pixman.ok()) {
+        state.SkipWithError("no pixman image to draw into");
+        return;
+    }
     for (auto _ : state) {
         pixman.Frame(list);
         benchmark::DoNotOptimize(pixman.Pixels()[0]);
     }
 }
 
-// How far a peer's frame is from ours: pixels whose channels differ by more
-// than a few steps (nearest sampling and rounding differ slightly).
-double DifferentShare(const std::uint32_t* a, const std::uint32_t* b) {
-    int differ = 0;
+// The widest distance between two pixels in any one of red, green and blue, 0 to 255.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return gap;
+}
+
+// How far another frame is from ours.
+struct Difference {
+    int pixels = 0;  // pixels whose gap is above the allowed one
+    int widest = 0;  // the widest gap of the whole frame, allowed or not
+    // The box around the counted pixels, both ends included; set only when there are any.
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+};
+Difference Compare(const std::uint32_t* ours, const std::uint32_t* other, int allowed) {
+    Difference d;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int gap = ChannelGap(ours[y * kWidth + x], other[y * kWidth + x]);
+            d.widest = std::max(d.widest, gap);
+            if (gap <= allowed) continue;
+            ++d.pixels;
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y0 = std::min(d.y0, y);
+            d.y1 = std::max(d.y1, y);
+        }
+    }
+    return d;
+}
+
+// Our frame at a quarter of its brightness, with the pixels Compare counts in pure red.
+std::vector<std::uint32_t> DifferenceMap(const std::vector<std::uint32_t>& ours,
+                                         const std::uint32_t* other, int allowed) {
+    std::vector<std::uint32_t> map(ours.size());
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = ChannelGap(ours[i], other[i]) > allowed ? 0xFF0000u : ours[i] >> 2 & 0x3F3F3Fu;
+    return map;
+}
+
+// Writes a frame as dir/name.ppm, or nothing when dir is empty.  False, with the path on stderr,
+// when the file could not be written whole.
+bool SavePicture(const std::string& dir, const std::string& name, const std::uint32_t* pixels) {
+    if (dir.empty()) return true;
+    // PPM wants red, green, blue, one byte each.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(kWidth * kHeight * 3);
     for (int i = 0; i < kWidth * kHeight; ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            if (std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)) > 8) {
-                ++differ;
-                break;
-            }
-        }
-    }
-    return double(differ) / (kWidth * kHeight);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<unsigned char>(pixels[i] >> shift & 0xFF));
+    }
+    const std::string path = dir + "/" + name + ".ppm";
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing flushes the last bytes, so it can fail too.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "cannot write the picture: %s\n", path.c_str());
+    return written;
+}
+
+// Prints how far another frame of the scene is from ours, and saves that frame and the map of the
+// differences when dir names a directory.  False when a picture could not be saved.
+bool ReportFrame(std::FILE* out, const std::string& dir, const std::string& scene,
+                 const std::string& who, const std::vector<std::uint32_t>& ours,
+                 const std::uint32_t* other, int allowed) {
+    const Difference d = Compare(ours.data(), other, allowed);
+    std::fprintf(out, "  %s: %d pixels (%.2f%%) off by more than %d steps, widest gap %d",
+                 who.c_str(), d.pixels, 100.0 * d.pixels / (kWidth * kHeight), allowed, d.widest);
+    if (d.pixels > 0)
+        std::fprintf(out, ", in columns %d to %d, rows %d to %d", d.x0, d.x1, d.y0, d.y1);
+    std::fprintf(out, "\n");
+    const std::string name = scene + "_" + who;
+    return SavePicture(dir, name, other) &&
+           SavePicture(dir, name + "_diff", DifferenceMap(ours, other, allowed).data());
+}
+
+// Takes --frames=DIR out of the arguments, which the benchmark library reads later, and returns
+// DIR; empty without the option.
+std::string TakeFramesDir(int& argc, char** argv) {
+    const std::string option = "--frames=";
+    std::string dir;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0) {
+            dir = arg.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return dir;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     register_embedded_assets();
+    const std::string frames_dir = TakeFramesDir(argc, argv);
     std::string error;
     // The drawing services need an open display even though every frame here stays in memory.
     if (!OpenGraphics(kWidth, kHeight, 0, 60, 2, &error)) {
@@ -461,18 +557,25 @@
         if (ours != immediate) {
             std::fprintf(stderr, "%s: the list drew other pixels than drawing at once\n",
                          names[scene]);
+            // These two must agree exactly, so no step is allowed.
+            SavePicture(frames_dir, std::string(names[scene]) + "_ours", ours.data());
+            ReportFrame(stderr, frames_dir, names[scene], "at_once", ours, immediate.data(), 0);
             return 1;
         }
-        b.pixman.Frame(b.List(scene, true));
-        // Stays -1 when there is no SDL renderer, which prints as -100%.
-        double sdl_share = -1;
-        if (b.sdl.ok()) {
-            b.sdl.Frame(b.List(scene, true));
-            sdl_share = DifferentShare(ours.data(), b.sdl.Pixels());
-        }
-        std::printf("%s: %zu draws; pixels differing from ours: pixman %.2f%%, sdl %.2f%%\n",
-                    names[scene], b.List(scene, true).size(),
-                    100 * DifferentShare(ours.data(), b.pixman.Pixels()), 100 * sdl_share);
+        if (!SavePicture(frames_dir, std::string(names[scene]) + "_ours", ours.data())) return 1;
+        std::printf("%s: %zu draws; the peers' frames beside ours:\n", names[scene],
+                    b.List(scene, true).size());
+        // False only when a picture could not be saved; a missing peer is no failure.
+        const auto report = [&](auto& peer, const char* who) {
+            if (!peer.ok()) {
+                std::printf("  %s: not available\n", who);
+                return true;
+            }
+            peer.Frame(b.List(scene, true));
+            return ReportFrame(stdout, frames_dir, names[scene], who, ours, peer.Pixels(),
+                               kStepsAllowed);
+        };
+        if (!report(b.pixman, "pixman") || !report(b.sdl, "sdl")) return 1;
     }
 
     for (int scene = 0; scene < 3; ++scene) {
